Every failed download opens its own notice, and that notice offers nothing but OK. When a connection drops with several downloads running, the user has to dismiss a pile of boxes and then start each download again. Tell the failures of one window in one notice while it is open, keeping it readable when there are many, including old files left over from an earlier run. Let the user retry the broken-off downloads from there into the files already chosen, without replacing a file that has changed since. Page saves, and downloads whose old file could not be put back, are only reported.

The cause is in `ReportFailure`. Each call allocates a new `QMessageBox`, gives it the text and an OK button, and opens it. Nothing looks for a notice that is already open. The `settle` lambda in `WatchUntilDone` calls `ReportFailure` once per failed download, so the number of boxes equals the number of failures.

Take three downloads, a.zip, b.zip and c.zip, all interrupted by the same network failure. Today `settle` runs for each of them, `FailureText` returns one line each time, and three boxes titled with the application name open, each with OK alone. With the new code the first failure opens a `CFailureNotice`, and the other two find it over the same window and add their lines. The user sees one box with three lines, OK and a retry button.

I gather by parent window rather than keeping one notice for the whole program. `open()` blocks the window it belongs to, and the existing comment says that the other windows should keep loading while the notice waits. A failure in one window should therefore not land in a box over another. `OpenOver` searches the top-level widgets for a visible notice with the same parent. A notice that has just been closed is hidden but not yet deleted, so the visibility check keeps new text from going into a dying box.

There is a trap when no parent is passed. The fallback is the active window, and that can be the notice itself. Today a second box would then become a child of the first. `Tell` replaces an active notice by its parent before it searches, so the second failure joins the first box.

Gathering alone could make a box taller than the screen. I show the first five failures followed by an ellipsis line, and put the full list into the detailed text of `QMessageBox`, which brings its own button. With seven failures the main text has five entries and the ellipsis, and the details hold all seven. With five or fewer there is no details button. New failures are added at the end, so the first five stay in place unless one of them is retried and fails again.

`RecoverReplacedFiles` has the same height problem, because it joins a line for every leftover that was not restored into one text. It can now report each leftover separately and let the notice gather them. For up to five leftovers the text is the same newline-joined text as today, and beyond that the limit applies.

For the retry I reuse `ExpectDownload`, through which the download list already sends a failed download back into its chosen file. The closure registers the address with the path and then calls `download()` on a page. The closure is a `std::function` stored with the failure, so the notice knows nothing about the engine. The string table already has the retry label as the fourth line of `IDS_DOWNLOAD_BUTTONS`, so no new text is needed.

The page needs care. The existing comment warns that a request whose page has gone answers with a dangling pointer, so the page is captured in a `QPointer` when the watch begins, next to the parent window. If that page has gone by the time the user clicks, `PageToAsk` takes another view in the same window whose page uses the handler's profile. If there is none, the closure returns false, and the failure is shown again without a retry, so the click does not silently lose it.

The main risk is overwriting. The user agreed to replace the file that was there when they chose the path, not whatever may be there later, and the notice can stay open for a long time. So `settle` records the size and modification time at the path after `Finish` has run, or the fact that nothing is there. At the click, `ExpectDownload` is called only if that state is unchanged and no entry in `m_saving` has the same path. Otherwise the address is requested as a new download, which probably goes through the ordinary choice of a name.

For example, report.pdf fails with no earlier file, and the recorded state is `std::nullopt`. If the user clicks retry at once, the state still matches and the download goes to report.pdf without a question. If the user has meanwhile saved another report.pdf there, the state holds a size and a time, the comparison fails, and the path is not registered for the download.

Some failures get no retry. When the outcome is `NotRestored`, the old file still waits aside and the path may hold someone else's file, so starting over there would be wrong. A page save is excluded because fetching its address again is not the same as saving the page as it was shown. A cancelled download is not in the interrupted state, so it gets no retry either. Those of them that have a text to tell still appear in the notice, and if the user retries the others, they are told again in a fresh notice, because a backup path may still matter.

A download can also fail twice while a notice is open, for instance when it is retried from the download list. Without care the notice would hold the same path twice and one click would start two downloads into it. `Add` therefore drops an earlier retryable entry with the same path before it appends the new one. Entries without a retry are kept, since they may name a backup. One limit remains: `ExpectDownload` keeps one path per address, so if the same address failed for two different files, the second retried request is handled as a new download.

The extra button changes how `QMessageBox` closes. With OK alone, Escape and the window's close button work, because a single button counts as the escape button. With two buttons and no reject role, Qt finds no escape button and ignores the close. I set OK explicitly as both the default and the escape button, so Enter and Escape still only dismiss the notice. The retry runs from `finished`, when the box is already hidden, so anything told again opens a new box. The object name, delete-on-close and the check for `closingDown()` stay as they are.

A test should make two downloads fail in one window and expect one visible box named DownloadFailed that contains both paths. It should click retry and check that the file arrives at its first path without the save dialog being asked for. A further case should put a different file at the path before the click and check that this file survives. Closing the box with Escape should start nothing, and six unrestored leftovers should give five entries in the text and all six in the details.

@@ -1,6 +1,7 @@
 #include "browser/DownloadHandler.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,9 +13,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/WinApp.h"
 #include "browser/BrowserSettings.h"
@@ -29,6 +36,10 @@
 namespace {
 // What the engine adds to a download's name while it writes it.
 constexpr const char* kEngineTemporarySuffix = ".download";
+// How many failures a notice shows in full; with more, all of them are in its details.
+constexpr qsizetype kFailuresShown = 5;
+// The line of IDS_DOWNLOAD_BUTTONS that says "retry".
+constexpr int kRetryButtonLine = 3;
 
 QWidget* DialogParent(QWebEngineDownloadRequest* pDownload)
 {
@@ -37,6 +48,34 @@
             return pView->window();
     }
     return QApplication::activeWindow();
+}
+
+// The page to ask for a download again: the one it came from, else another page of the
+// same profile in its window. Null when there is none.
+QWebEnginePage* PageToAsk(const QPointer<QWebEnginePage>& pPage, const QWidget* pWindow, const QObject* pProfile)
+{
+    if (pPage)
+        return pPage;
+    if (!pWindow)
+        return nullptr;
+    const QList<QWebEngineView*> views = pWindow->findChildren<QWebEngineView*>();
+    for (QWebEngineView* pView : views) {
+        if (pView->page()->profile() == pProfile)
+            return pView->page();
+    }
+    return nullptr;
+}
+
+// The size and time of the file at a path, nothing when no file is there: enough to tell
+// later whether someone has put another file there.
+using FileState = std::optional<std::pair<qint64, QDateTime>>;
+
+FileState StateOf(const QString& strPath)
+{
+    const QFileInfo file(strPath);
+    if (!file.exists() && !file.isSymLink())
+        return std::nullopt;
+    return std::make_pair(file.size(), file.lastModified());
 }
 
 // What the user is told when a download ends: why it failed, and where the old file
@@ -55,6 +94,111 @@
         lines << ResourceString(IDS_DOWNLOAD_NOT_RESTORED).arg(strPath, QDir::toNativeSeparators(replaced.BackupPath()));
     return lines.join(QLatin1Char('\n'));
 }
+
+// A failure as the notice tells it.
+struct FailedDownload {
+    QString strPath;  // empty when no download of this run failed there
+    QString strText;
+    // Starts the download over, false when it cannot. Null when the failure is only told.
+    std::function<bool()> retry;
+};
+
+// The notice of failed downloads. While it is open over a window, what else fails there
+// joins it, so a lost connection gives one box and not one for each download.
+class CFailureNotice : public QMessageBox {
+public:
+    static void Tell(QWidget* pParent, const FailedDownload& failure)
+    {
+        // Downloads still running when the program ends are cancelled as it goes; there is
+        // no one left to tell then.
+        if (QCoreApplication::closingDown())
+            return;
+        QWidget* pWindow = pParent ? pParent : QApplication::activeWindow();
+        // The active window may be a notice; what follows joins it instead of lying over it.
+        if (const auto* pActive = dynamic_cast<CFailureNotice*>(pWindow))
+            pWindow = pActive->parentWidget();
+        if (CFailureNotice* pOpen = OpenOver(pWindow)) {
+            pOpen->Add(failure);
+            return;
+        }
+        auto* pNotice = new CFailureNotice(pWindow);
+        pNotice->Add(failure);
+        // Not modal: the other windows keep loading while the notice waits.
+        pNotice->open();
+    }
+
+private:
+    explicit CFailureNotice(QWidget* pParent)
+        : QMessageBox(QMessageBox::Warning, AfxGetApp() ? AfxGetApp()->AppTitle() : QString(), QString(),
+                      QMessageBox::Ok, pParent)
+    {
+        setObjectName(QStringLiteral("DownloadFailed"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // With a second button the box no longer knows by itself what closing it means.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        connect(this, &QDialog::finished, this, [this] { OnFinished(); });
+    }
+
+    // The notice on screen over pWindow; one that was closed is hidden until it is deleted.
+    static CFailureNotice* OpenOver(const QWidget* pWindow)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* pWidget : widgets) {
+            auto* pNotice = dynamic_cast<CFailureNotice*>(pWidget);
+            if (pNotice && pNotice->isVisible() && pNotice->parentWidget() == pWindow)
+                return pNotice;
+        }
+        return nullptr;
+    }
+
+    void Add(const FailedDownload& failure)
+    {
+        // A download that was started over and failed again is told, and retried, once. A
+        // failure without a retry stays: it may say where an old file waits.
+        const auto isSuperseded = [&failure](const FailedDownload& known) {
+            return known.retry && known.strPath == failure.strPath;
+        };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), isSuperseded), m_failures.end());
+        m_failures.push_back(failure);
+
+        const bool bCanRetry = std::any_of(m_failures.cbegin(), m_failures.cend(),
+                                           [](const FailedDownload& known) { return static_cast<bool>(known.retry); });
+        if (bCanRetry && !m_pRetryButton)
+            m_pRetryButton = addButton(ResourceStringLine(IDS_DOWNLOAD_BUTTONS, kRetryButtonLine), QMessageBox::ActionRole);
+        if (m_pRetryButton)
+            m_pRetryButton->setEnabled(bCanRetry);
+        ShowTexts();
+    }
+
+    void ShowTexts()
+    {
+        QStringList all;
+        for (const FailedDownload& failure : m_failures)
+            all << failure.strText;
+        QStringList shown = all.mid(0, kFailuresShown);
+        if (all.size() > kFailuresShown) {
+            shown << QString(QChar(0x2026));
+            setDetailedText(all.join(QLatin1Char('\n')));
+        }
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    // The box is hidden by now, so what could not be started over is told in a new one.
+    void OnFinished()
+    {
+        if (!m_pRetryButton || clickedButton() != m_pRetryButton)
+            return;
+        const std::vector<FailedDownload> failures = std::exchange(m_failures, {});
+        for (const FailedDownload& failure : failures) {
+            if (!failure.retry || !failure.retry())
+                Tell(parentWidget(), {failure.strPath, failure.strText, nullptr});
+        }
+    }
+
+    std::vector<FailedDownload> m_failures;
+    QPushButton* m_pRetryButton = nullptr;
+};
 }  // namespace
 
 CDownloadHandler::CDownloadHandler(QObject* pParent) : QObject(pParent) {}
@@ -294,23 +438,48 @@
 
 void CDownloadHandler::WatchUntilDone(QWebEngineDownloadRequest* pDownload, const std::shared_ptr<CReplacedFile>& pReplaced)
 {
-    // The window is looked up now: by the time the download ends its page may be gone,
-    // and the engine's request then answers with a dangling page.
+    // The window and the page are looked up now: by the time the download ends its page
+    // may be gone, and the engine's request then answers with a dangling page.
     const QPointer<QWidget> pParent = DialogParent(pDownload);
+    const QPointer<QWebEnginePage> pPage = pDownload->page();
+    const QPointer<CDownloadHandler> pHandler(this);
+    // Asks for the download again, into the same file as long as the path is as the
+    // failure left it. What has come there since is not the file the user agreed to
+    // replace, so the download is then treated as a new one.
+    auto startOver = [pHandler, pPage, pParent, url = pDownload->url(),
+                      strPath = pReplaced->Path()](const FileState& left) {
+        QWebEnginePage* pAsked = pHandler ? PageToAsk(pPage, pParent, pHandler->parent()) : nullptr;
+        if (!pAsked)
+            return false;
+        bool bPathAsLeft = StateOf(strPath) == left;
+        for (const std::shared_ptr<CReplacedFile>& pRunning : std::as_const(pHandler->m_saving))
+            bPathAsLeft = bPathAsLeft && pRunning->Path() != strPath;
+        if (bPathAsLeft)
+            pHandler->ExpectDownload(url, strPath);
+        pAsked->download(url, QFileInfo(strPath).fileName());
+        return true;
+    };
     // A download the engine gave up on is interrupted, not finished: it could still be
     // resumed, so the engine counts it finished only when it is dropped, which may be
     // when the program ends, long after the user has saved something else at the path.
     // The engine's own restarts keep it in progress, so interrupted is failed for good.
-    auto settle = [this, pDownload, pReplaced, pParent] {
+    auto settle = [this, pDownload, pReplaced, pParent, startOver] {
         const bool bEnded = pDownload->isFinished() || pDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted;
         if (!bEnded || m_saving.value(pDownload->id()) != pReplaced)
             return;
         m_saving.remove(pDownload->id());
         const bool bCompleted = pDownload->state() == QWebEngineDownloadRequest::DownloadCompleted;
         const CReplacedFile::Outcome outcome = pReplaced->Finish(bCompleted);
-        const QString strText = FailureText(pDownload, *pReplaced, outcome);
-        if (!strText.isEmpty())
-            ReportFailure(pParent, strText);
+        FailedDownload failure{pReplaced->Path(), FailureText(pDownload, *pReplaced, outcome), nullptr};
+        if (failure.strText.isEmpty())
+            return;
+        // A page save is not the download of an address, and where the old file could not
+        // come back the path may be someone else's: those are only told.
+        const bool bBrokenOff = pDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted
+            && !pDownload->isSavePageDownload();
+        if (bBrokenOff && outcome != CReplacedFile::Outcome::NotRestored)
+            failure.retry = [startOver, left = StateOf(pReplaced->Path())] { return startOver(left); };
+        CFailureNotice::Tell(pParent, failure);
     };
     connect(pDownload, &QWebEngineDownloadRequest::isFinishedChanged, this, settle);
     connect(pDownload, &QWebEngineDownloadRequest::stateChanged, this, settle);
@@ -318,26 +487,17 @@
 
 void CDownloadHandler::RecoverReplacedFiles(QWidget* pParent)
 {
-    QStringList lines;
+    // Each is told by itself; the notice gathers them and keeps to a readable length.
     for (const CReplacedFile::Leftover& leftover : CReplacedFile::RecoverLeftovers()) {
         if (!leftover.bRestored)
-            lines << ResourceString(IDS_DOWNLOAD_NOT_RESTORED)
-                         .arg(QDir::toNativeSeparators(leftover.strPath), QDir::toNativeSeparators(leftover.strBackup));
-    }
-    if (!lines.isEmpty())
-        ReportFailure(pParent, lines.join(QLatin1Char('\n')));
-}
-
+            ReportFailure(pParent, ResourceString(IDS_DOWNLOAD_NOT_RESTORED)
+                                       .arg(QDir::toNativeSeparators(leftover.strPath),
+                                            QDir::toNativeSeparators(leftover.strBackup)));
+    }
+}
+
+// Tells a failure that there is no download to start over for.
 void CDownloadHandler::ReportFailure(QWidget* pParent, const QString& strText)
 {
-    // Downloads still running when the program ends are cancelled as it goes; there is
-    // no one left to tell then.
-    if (QCoreApplication::closingDown())
-        return;
-    auto* pBox = new QMessageBox(QMessageBox::Warning, AfxGetApp() ? AfxGetApp()->AppTitle() : QString(), strText,
-                                 QMessageBox::Ok, pParent ? pParent : QApplication::activeWindow());
-    pBox->setObjectName(QStringLiteral("DownloadFailed"));
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    // Not modal: the other windows keep loading while the notice waits.
-    pBox->open();
-}
+    CFailureNotice::Tell(pParent, {QString(), strText, nullptr});
+}
